A merge of solution shards ends by saying only how many solutions were joined and where the CSV went. To learn how the solving went, one has to open the CSV or the figures. After the joined line, please print one line per rule label with its number of instances and how many are optimal, feasible, infeasible and unknown. Where feasible rows have a gap, add the widest one as a percentage. Print the labels in sorted order, and draw the figures in that same order, which is arbitrary today. The merged CSV and the exit status must not change.

After a successful merge, `mergeSolutionShards` writes one sentence of its own to `out`: `rows.size()`, the number of shards, and the path of the CSV. It then collects the labels in a `QSet<QString>` and calls `drawSolutionsFigure` for each of them. The count in that sentence is a total over all rule labels, so it hides two things that matter right after a split run: how many instances were solved to optimality, and whether each label has the same number of rows. The second point is useful because a label with fewer instances than another hints at a shard that stopped early.

All the data is already in memory at this point. Each `SolutionRow` carries `rules`, `status` and a `gap()` that returns an optional, so one pass over `rows` is enough. I put that pass into a helper, `tallyByLabel`, and the wording into another, `tallyLine`. `mergeSolutionShards` is long already, and this way it only gains the printing loop.

The labels come out of a `QSet` today, and a `QSet` has no defined iteration order. With two or more labels, the order of the figure calls, and so of anything they print, is therefore arbitrary. Tally lines in such an order would be awkward to compare between two merges. A `QMap` keyed by label solves both problems: it holds the tally for each label, and it iterates in key order. It can replace the `QSet` entirely, because its keys are exactly the labels present. The figure loop then uses the same keys, and only the order of its calls changes.

I considered printing each tally just before its figure, in a single loop. I prefer two loops, because the tallies then stand together directly under the joined line and are not interleaved with figure paths. It also means that every count is out before the first figure is attempted. The tallies come after the CSV is published, so a refused merge prints none of them.

For the gap, I take only rows whose status is `feasible`. An optimal row would only contribute a gap of about zero, and a label with nothing but optimal rows would then end in a pointless figure. The widest gap is kept as `std::optional<double>`. An empty optional compares less than one with a value, so `std::max` works without a special case for the first row or for a feasible row that has no gap. If no feasible row has a gap, the line ends after the status counts. The figure shows a median gap, so the widest one adds information instead of repeating it.

Take two shards with five rows in total. Label `hard` has two optimal rows and one feasible row with cost 200 and bound 190, and label `soft` has one optimal and one unknown row. Today the function's own output is `5 solutions of 2 shards joined into` and the path. With the change, that line is followed by `rules hard: 3 instances, 2 optimal, 1 feasible, 0 infeasible, 0 unknown, widest gap 5.0%` and then by `rules soft: 2 instances, 1 optimal, 0 feasible, 0 infeasible, 1 unknown`. The figure for `hard` is then drawn before the one for `soft`.

Zero counts are printed on purpose, so that every line has the same shape and is easy to scan. If the shards hold no rows, the map is empty, and neither a tally nor a figure follows the joined line, just as no figure is drawn in that case today. The instance count is incremented per row and does not come from adding up the four statuses. A status outside those four would still be counted as an instance, although `readSolutions` probably never lets one through.

A test should merge shards with two labels and check both tally lines, their order and the gap text. It should also cover a label without feasible rows, where no gap may appear. Any existing test that compares the whole of `out` would need checking, since the output gains lines. The comment at the top of the source lists what happens after the CSV is written, so it has to mention the tally as well.

@@ -2,7 +2,8 @@
  * Gathers the shard CSVs from every folder, checks that they form one complete split with no
  * instance solved twice under a rule set, and writes all their rows as one solutions.csv in the
  * first folder. Each failed check returns 2 through refuse and writes nothing. The merged CSV is
- * written before any figure, and one figure is then drawn per rule label.
+ * written before any figure. A tally of the statuses is then printed per rule label, and one
+ * figure is drawn per rule label, both in label order.
  */
 #include "generator/run/solvemerge.h"
 
@@ -12,12 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace keldar::generator {
+
+namespace {
+
+// What the merged rows of one rule label come to.
+struct LabelTally {
+    int instances = 0;
+    QMap<QString, int> byStatus;
+    std::optional<double> widestGap; // among the feasible rows that have a gap
+};
+
+QMap<QString, LabelTally> tallyByLabel(const QList<SolutionRow> &rows)
+{
+    QMap<QString, LabelTally> tallies;
+    for (const SolutionRow &row : rows) {
+        LabelTally &tally = tallies[row.rules];
+        ++tally.instances;
+        ++tally.byStatus[row.status];
+        // An empty optional compares less than any gap.
+        if (row.status == QStringLiteral("feasible"))
+            tally.widestGap = std::max(tally.widestGap, row.gap());
+    }
+    return tallies;
+}
+
+QString tallyLine(const QString &label, const LabelTally &tally)
+{
+    static const QStringList statuses{QStringLiteral("optimal"), QStringLiteral("feasible"),
+                                      QStringLiteral("infeasible"), QStringLiteral("unknown")};
+    QString line = QStringLiteral("rules ") + label + QStringLiteral(": ") +
+                   QString::number(tally.instances) + QStringLiteral(" instances");
+    for (const QString &status : statuses)
+        line += QStringLiteral(", ") + QString::number(tally.byStatus.value(status)) + u' ' + status;
+    if (tally.widestGap)
+        line += QStringLiteral(", widest gap ") +
+                QString::number(*tally.widestGap * 100, 'f', 1) + u'%';
+    return line;
+}
+
+} // namespace
 
 int mergeSolutionShards(const QStringList &folders, QTextStream &out, QTextStream &err)
 {
@@ -88,13 +130,13 @@
         return refuse(solutionsName() + QStringLiteral(" not written: ") + why);
     out << rows.size() << " solutions of " << shards << " shards joined into "
         << QDir::toNativeSeparators(QDir(folders.first()).filePath(written)) << Qt::endl;
-    QSet<QString> labels;
-    for (const SolutionRow &row : rows)
-        labels.insert(row.rules);
+    const QMap<QString, LabelTally> tallies = tallyByLabel(rows);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        out << tallyLine(it.key(), it.value()) << Qt::endl;
     // Every label present gets its own figure, each drawn from all the rows with the label
     // choosing which of them to plot.
-    for (const QString &label : labels)
-        drawSolutionsFigure(folders.first(), rows, label, out, err);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        drawSolutionsFigure(folders.first(), rows, it.key(), out, err);
     return 0;
 }
 
